In the list-kills test, the check of the side files in the work folders works out which file a ".part" or a state belongs to twice, in two branches, with the same suffix arithmetic. It then joins folder, name and suffix again for each lookup. Make that pairing readable and stated once, so the kill rules stand out. What is checked, counted and reported must stay the same.

For each entry under the incomplete folder, check_side_files takes the file name and the parent folder apart. It tests the name against ".part" and then against ".ondrix.json". Each branch cuts its own suffix off with name.substr(0, name.size() - ...) and puts the path back together as folder / (base + std::string(...)). The conversions to std::string are there only because the suffixes are std::string_view constants, which cannot be appended to a std::string with operator+ in this language version. The rules that matter are that a ".part" needs its state, and that a state which claims bytes without a ".part" needs the finished file. They are hard to pick out among this path handling.

Both branches ask the same question: which file is this one a side file of? I want one small function at the top of the file that answers it, returning the path without the suffix, or nothing when the path does not end with it. An optional fits well, because the test for the suffix and the removal of it become one step, and the result can be declared in the if condition itself. The two suffixes become file-level constants of type const char*, which append directly to a std::string and still convert to the std::string_view parameter.

I work on the whole path instead of the file name, so the folder no longer has to be carried separately. This is safe because neither suffix contains a slash: the path text ends with ".part" exactly when its last component does. state::state_path could build the state's path, but I prefer to keep the suffix spelled out in the test, since a test that scans the disk should state the names it expects there. I also give the two optionals different names, part_of and state_of, because the first is still in scope in the else branch and reusing the name would shadow it.

Take an entry whose path ends in 7/f3.bin.part. Today name is "f3.bin.part", base is "f3.bin" and the lookup goes to 7/f3.bin.ondrix.json. With the helper, part_of holds the path ending in 7/f3.bin, and appending the state suffix gives the same lookup. For 7/f3.bin.ondrix.json, the first condition yields nothing and state_of ends in 7/f3.bin. The ".part" lookup and the finished-file lookup are then the same as today. A name such as f3.bin.ondrix.json.tmp matches neither suffix and is still passed over.

The odd case is a file called just ".part". Today base is empty and the lookup is the folder joined with ".ondrix.json"; cutting the whole path leaves the folder with its trailing slash, so the result is again the same. The parsing of the state, the loop over its segments, the count of finished pairs and the failure messages stay as they are. No new case is needed, because the existing expectations already exercise both branches whenever a kill leaves such files behind.

@@ -29,6 +29,17 @@
 constexpr int kRuns = 12;
 constexpr int kFiles = 40;
 constexpr std::uint32_t kDefaultSeed = 23;
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kStateSuffix = ".ondrix.json";
+
+// The path that `file` is a side file of: `file` without `suffix` at its end; nothing
+// when it does not end so.
+std::optional<std::string> without_suffix(const fs::path& file, std::string_view suffix) {
+  std::string text = file.string();
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.resize(text.size() - suffix.size());
+  return text;
+}
 
 std::set<std::string> urls_of(const std::vector<manager::Item>& items) {
   std::set<std::string> urls;
@@ -92,23 +103,18 @@
     int finished_pairs = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(data / "incomplete", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const fs::path folder = it->path().parent_path();
-      constexpr std::string_view part = ".part", state_suffix = ".ondrix.json";
-      if (name.ends_with(part)) {
-        const std::string base = name.substr(0, name.size() - part.size());
-        EXPECT_TRUE(fs::exists(folder / (base + std::string(state_suffix))))
+      if (const auto part_of = without_suffix(it->path(), kPartSuffix)) {
+        EXPECT_TRUE(fs::exists(*part_of + kStateSuffix))
             << when << ": " << it->path() << " without its state";
-      } else if (name.ends_with(state_suffix)) {
-        const std::string base = name.substr(0, name.size() - state_suffix.size());
-        if (fs::exists(folder / (base + std::string(part)))) continue;
+      } else if (const auto state_of = without_suffix(it->path(), kStateSuffix)) {
+        if (fs::exists(*state_of + kPartSuffix)) continue;
         const auto state = state::parse(testing::read_whole_file(it->path()));
         EXPECT_TRUE(state) << when << ": " << it->path() << " does not read";
         if (!state) continue;
         bool claims = false;
         for (const auto& s : state->segments) claims = claims || s.pos > s.start;
         if (!claims) continue;
-        EXPECT_TRUE(fs::exists(folder / base)) << when << ": " << it->path() << " claims bytes of no file";
+        EXPECT_TRUE(fs::exists(*state_of)) << when << ": " << it->path() << " claims bytes of no file";
         ++finished_pairs;
       }
     }
